The CLI test fixture can hide its own failures. If the program under test cannot be started, or is still running when the 120 s wait is over, the run comes back with status 0, the same as a success, and nothing says why. The result of writing a company's production settings is also ignored. Such runs should report status -1 and give the reason at the end of the error text, and a program that outlasts the wait should be stopped. A failed settings write should fail the test. Add cases for a crash, a failed start and an overlong run.

The comment above runCli promises that a run which does not end normally reports status -1. The code keeps that promise only for a crash. It calls waitForFinished(120000), discards the result, and then builds the status from exitStatus() and exitCode(). Those two answers mean something only after the process has actually finished.

QProcess sets its exit status to NormalExit and its exit code to 0 when a start is attempted, and they keep those values until a process finishes. A binary that cannot be started therefore satisfies the comparison with QProcess::NormalExit and yields 0. The same happens when the wait runs out, because the child is still alive and has no exit code yet. In a test harness this is the worst possible default, since 0 is what a successful command reports. A test that checks only for status 0 would pass without the program having done anything.

Take a program path such as nu-exista inside the test directory, where no file exists. Under the present logic waitForFinished returns false almost at once, the status comes out as 0, and both streams are empty. Under the new logic the status is -1 and err holds a line with that path, followed by the text QProcess gives for the failed start. Someone reading a failed test then learns that the program never ran, instead of wondering why its output is blank.

The second example is a child that sleeps for 60 seconds while the caller waits 200 ms. The present expression would give 0 here too, and the child would be left for the QProcess destructor to deal with. With the new logic the wait returns false, the child is killed and waited for, and the status is -1. The second wait also lets the output written before the kill reach the two streams, which helps when looking into a hang.

The order of calls matters in one spot. Killing the child makes QProcess record a crash, which would replace the timeout as its last error. I therefore read errorString() before the kill and append it to err afterwards. Only an unfinished run gets this extra line. A run that finishes keeps its two streams exactly as the child wrote them, so checks on the text of ordinary refusals see what they see today. A crash keeps reporting -1 as before, with no added text.

I considered fixing the condition inside runCli and leaving it at that. The difficulty is that runCli always starts LUMBRA_CLI and always waits 120 s, so neither failing path could be exercised by a test. Adding parameters to runCli would mean altering its declaration in the fixture header, which other test files rely on. Instead the body moves into a file-local runProgram that takes the program and the wait in milliseconds. runCli keeps its signature and passes LUMBRA_CLI and 120000, so CliFixture::run and any direct callers continue to work unchanged.

Calling ADD_FAILURE inside the runner for an unfinished run would be another option. I prefer the status, because -1 is already the documented answer for an abnormal end and the default in CliRun. It also lets a test look at such a run deliberately, which the new cases need to do. A direct failure would make those cases awkward to write.

makeCompany has a gap of the same sort. writeProductionSettings returns false when the settings file cannot be written, and the fixture ignores that. The builder would then be made on a company without its settings, and the test would probably fail later for a reason that looks like a fault in the program. Wrapping the call in EXPECT_TRUE and printing the directory reports the real cause. The function returns a pointer, so an ASSERT macro does not fit there, while EXPECT_TRUE does. Callers should already pass an existing directory, as the fixture does through dir.sub, so I do not expect this check to disturb them.

The tests should pin the three abnormal ends separately. A shell that sends itself KILL covers the crash, which already works but deserves a guard now that the expression changes. The missing program must give -1, an empty out and an err that contains its path. For the timeout I first run sleep with 0 and expect status 0. Without that step, a machine lacking sleep would also produce -1, and the case would pass for the wrong reason.

The timeout case does not depend on precise timing. If a loaded machine takes longer than 200 ms even to start the child, the wait still returns false and the result is the same. The new cases use sh and sleep, so they assume a Unix-like system, which is probably already the case given the TMPDIR and C.UTF-8 settings. The file's opening comment should also mention the status a run reports, since that is now covered here.

@@ -1,5 +1,5 @@
-// The command line as a whole: the fixture, subcommand dispatch, help and the failures every
-// subcommand shares.
+// The command line as a whole: the fixture, the status a run reports, subcommand dispatch, help
+// and the failures every subcommand shares.
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/company_settings.h"
 
@@ -10,20 +10,38 @@
 
 // The child gets the system environment plus TMPDIR inside the test directory, when one is given,
 // so its temporary files stay there. LC_ALL is set to C.UTF-8, which matches reading both streams
-// as UTF-8 below. The call waits up to 120 s. A run that does not end normally, such as a crash,
-// reports status -1.
-CliRun runCli(const QStringList& args, const QString& tempDir) {
+// as UTF-8 below. The call waits up to timeoutMs milliseconds and kills a program that runs
+// longer. A program that crashes, does not start or is killed here reports status -1; in the last
+// two cases err ends with the reason.
+static CliRun runProgram(const QString& program, const QStringList& args, const QString& tempDir,
+                         int timeoutMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!tempDir.isEmpty())
         env.insert(QStringLiteral("TMPDIR"), tempDir);
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(LUMBRA_CLI), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Read before the kill, which QProcess would report as a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // For a program that never started QProcess answers NormalExit and exit code 0, so its
+    // answers count only after a finished run.
+    CliRun r{finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+             QString::fromUtf8(p.readAllStandardOutput()),
+             QString::fromUtf8(p.readAllStandardError())};
+    if (!finished)
+        r.err += QStringLiteral("\n%1: %2").arg(program, reason);
+    return r;
+}
+
+// Waits up to 120 s for the program.
+CliRun runCli(const QStringList& args, const QString& tempDir) {
+    return runProgram(QStringLiteral(LUMBRA_CLI), args, tempDir, 120000);
 }
 
 // A missing or unreadable file gives an empty array.
@@ -34,13 +52,40 @@
 
 // The production settings are written into the directory before the builder is made on it.
 std::unique_ptr<testsupport::CompanyBuilder> CliFixture::makeCompany(const QString& directory) {
-    testsupport::writeProductionSettings(directory);
+    EXPECT_TRUE(testsupport::writeProductionSettings(directory)) << directory.toStdString();
     return std::make_unique<testsupport::CompanyBuilder>(directory);
 }
 
 namespace {
 
 using Cli = CliFixture;
+
+// The shell kills itself, which stands for a crash of the program.
+TEST_F(Cli, ACrashedRunReportsStatusMinus1) {
+    const CliRun r = runProgram(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+                                dir.path(), 120000);
+    EXPECT_EQ(r.status, -1) << r.err.toStdString();
+}
+
+// A program that cannot be started must not look like a success, and err names it.
+TEST_F(Cli, AProgramThatDoesNotStartReportsStatusMinus1) {
+    const QString missing = dir.path() + QStringLiteral("/nu-exista");
+    const CliRun r = runProgram(missing, {}, dir.path(), 120000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+}
+
+// The run with 0 seconds shows that sleep itself is there, so the second one fails on the wait.
+TEST_F(Cli, AProgramThatOutlastsTheWaitReportsStatusMinus1) {
+    const QString sleep = QStringLiteral("sleep");
+    const CliRun ended = runProgram(sleep, {QStringLiteral("0")}, dir.path(), 120000);
+    ASSERT_EQ(ended.status, 0) << ended.err.toStdString();
+    const CliRun r = runProgram(sleep, {QStringLiteral("60")}, dir.path(), 200);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.contains(sleep)) << r.err.toStdString();
+}
 
 // The unknown command bake and a run with no arguments at all must both end with the usage text on
 // stderr and status 1.
